The Mosaic export and import tests work on a tree with a single sub-folder that has no folders of its own. The order in which menus are numbered is therefore not really tested, because any way of walking the tree gives the same file. The tests should use a tree with nested folders, sibling folders and an empty folder, and check the exported text, the merge into an older hotlist and the round trip on it. They should also cover exporting a sub-folder by itself, exporting a smaller tree over a larger one, and exporting an imported copy again.

The fixture builds Top with one sub-folder, Sub, and puts one bookmark, Inner, into Sub. Target is the empty folder that imports go into. In the expected text, Top's only link is Item5=MENU,UserMenu1, and the file ends with the [User Menu1] section for Sub. That is the smallest tree that has a link at all, and it leaves most of the numbering untested.

CExportMosaic promises one section per folder, numbered depth first from 0. With only Top and Sub, that promise cannot be told apart from others. Numbering by level, by folder id or depth first all give Top the number 0 and Sub the number 1. If someone changed the walk so that it went level by level, kGolden would still match byte for byte.

To tell these orders apart, the tree needs a folder below Sub and a sibling after Sub. I add Deep inside Sub and Tail beside Sub. Depth first, Top is 0, Sub is 1, Deep is 2 and Tail is 3. Level by level, Tail would be 2 and Deep would be 3, so both the links and the section names in the file would differ.

The order in which the folders are created matters too. If Deep were made before Tail, the ids would follow the depth-first order, and an export that numbered by id would pass. So I create Tail first and put a comment there that says why. The names Sub and Tail also sort in the order in which they are created, so the expected text does not depend on whether siblings are listed by name or by id.

Tail stays empty on purpose. A folder without bookmarks or sub-folders should still get its section, which holds only Menu_Name=Tail, and should still come back from an import as a folder. Deep gets one bookmark, Lowest, so that a bookmark two levels below the exported folder is written and read as well.

For the present tree, Top's section ends with Item5=MENU,UserMenu1 and the file ends with Inner's line. For the new tree, Top's section ends with Item5=MENU,UserMenu1 and Item6=MENU,UserMenu3. Sub's section gains Item1=MENU,UserMenu2, then [User Menu2] follows with Deep and Lowest, and [User Menu3] with Tail closes the file. The jump from UserMenu1 to UserMenu3 within Top's items is the visible sign of a depth-first walk.

I considered leaving the fixture alone and giving the deeper tree a fixture of its own. That would duplicate the setup and both task helpers, and the merge and round-trip tests would go on using the shallow tree, although they gain the most from the deeper one. Extending the shared tree costs a longer kGolden and two changed TreeText strings, which I find the better trade.

At present Export always targets top. I want to export other folders too, so the body moves into ExportFolder, which takes the folder id, and Export becomes a short call to it with top. The fixed date stays in that one body, so every expected text can still be compared exactly, and the existing calls of Export keep their meaning.

With that helper, a test can export Sub alone. The exported folder should then be User Menu0 and carry Menu_Type=TOPLEVEL, and Deep should be User Menu1. kSubGolden holds that text. It shows that the numbers and the type belong to the exported folder and do not depend on where the folder stands in the bookmark file.

The merge test starts from an old file that has a User Menu0 with four old items and a User Menu1 with a stale Item9. I add a User Menu8, a number past those the export writes, because CExportMosaic also promises that sections it does not write stay as they are. After two exports, the test expects Menu8's lines unchanged and [User Menu2], [User Menu3] and Lowest's item once each, since the first export has to create those two sections and the second has to find them. Menu8 has no type and no link leads to it, so the import must not turn it into a folder. The expected tree is Top[5]{Sub[1]{Deep[1]{}} Tail[0]{}}.

A related case is a smaller export over a larger one. Exporting Top and then Sub into the same file rewrites User Menu0 and User Menu1 and leaves User Menu2 and User Menu3 from the first run. The file should begin with kSubGolden and still end with Tail's section. What matters to the user is that importing this file gives Sub[1]{Deep[1]{}} and nothing of the leftovers, because they have no type and the new links do not reach them. I pin this as the documented behaviour and do not ask for the leftovers to be deleted.

The round trip now has to show more than the bookmark counts. TreeText tells that Deep lies below Sub and that Tail is a sibling of Sub, but not which bookmark landed in which folder. So I also query the bookmarks of the copied Sub and the copied Deep. The tree check there becomes an ASSERT, because the next lines step into child items that would be null if the tree were wrong. A further test exports the imported copy and expects kGolden again, which compares the names, the addresses and the order of folders and bookmarks in one go.

I also feed kGolden straight to CMosaicParser through a RecordingSink. It should report four folders and seven bookmarks with a greatest depth of three, and it should close Deep and Sub before it opens Tail. When a round trip fails, this test tells whether the parser or the database side is at fault. It also ties the parser to the exact text that the export is held to.

The rest is keeping the words true. The description at the top speaks of Top holding Sub and five bookmarks and of comparing with kGolden alone, so it has to name the new folders and kSubGolden. Any other check that only looks for Sub's section under User Menu1 probably holds as it is, because Sub keeps that number and its name line still follows the header. The program itself needs no change, since all these expectations follow from what the export and the parser already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the Mosaic hotlist export and import tasks on a fixture tree, and checks CMosaicParser
- * directly on section text through a RecordingSink. The tree has Top, holding Sub and five
- * bookmarks whose names include a comma, quotes, the word Menu and an empty name, plus an empty
- * Target folder. Export writes Top's subtree with a fixed date, so its output can be compared byte
- * for byte with kGolden. Import reads a file into Target, so round trips and merges are checked
- * through TreeText and Query.
+ * directly on section text through a RecordingSink. The tree has Top, holding five bookmarks whose
+ * names include a comma, quotes, the word Menu and an empty name, and the folders Sub and Tail.
+ * Sub holds a bookmark and the folder Deep; Tail is empty. An empty Target folder stands beside
+ * Top. An export writes a folder's subtree with a fixed date, so its output can be compared byte
+ * for byte with kGolden or kSubGolden. Import reads a file into Target, so round trips and merges
+ * are checked through TreeText and Query.
  */
 #include "ImpExpFixture.h"
 #include "support/WriteLockHolder.h"
@@ -25,8 +26,12 @@
         Build([this](BookmarkFileBuilder& b) {
             top = b.AddFolder(0, "Top");
             sub = b.AddFolder(top, "Sub");
+            // Made before Deep, so that the order of the ids is not the depth-first order.
+            b.AddFolder(top, "Tail");
+            const long deep = b.AddFolder(sub, "Deep");
             target = b.AddFolder(0, "Target");
             b.AddBookmark(sub, "Inner", "http://inner.example/");
+            b.AddBookmark(deep, "Lowest", "http://deep.example/");
             b.AddBookmark(top, "A", "http://a.example/?x=1,2");
             b.AddBookmark(top, "", "http://noname.example/");
             // Names the reader would take apart or for a link.
@@ -35,13 +40,14 @@
             b.AddBookmark(top, " \"Quoted\"", "http://q.example/");
         });
     }
-    bool Export(const QString& file) {
+    bool Export(const QString& file) { return ExportFolder(file, top); }
+    bool ExportFolder(const QString& file, long folder) {
         CExportMosaic task;
-        // The fixed date makes every item's date field the same on each run, so the golden text
+        // The fixed date makes every item's date field the same on each run, so the golden texts
         // can be compared exactly.
         task.SetDate(QDateTime(QDate(2026, 12, 16), QTime(14, 40, 40)));
         task.SetPath(file);
-        task.SetTarget(Item(top), top);
+        task.SetTarget(Item(folder), folder);
         return task.Run();
     }
     bool Import(const QString& file) {
@@ -67,9 +73,28 @@
     "Item3=\"Menu\",http://menu.example/,26-Dec-350 14:40:40\r\n"
     "Item4=\" \"\"Quoted\"\"\",http://q.example/,26-Dec-350 14:40:40\r\n"
     "Item5=MENU,UserMenu1\r\n"
+    // The numbers go depth first: Deep, below Sub, comes before Sub's sibling Tail.
+    "Item6=MENU,UserMenu3\r\n"
     "[User Menu1]\r\n"
     "Menu_Name=Sub\r\n"
-    "Item0=Inner,http://inner.example/,26-Dec-350 14:40:40\r\n";
+    "Item0=Inner,http://inner.example/,26-Dec-350 14:40:40\r\n"
+    "Item1=MENU,UserMenu2\r\n"
+    "[User Menu2]\r\n"
+    "Menu_Name=Deep\r\n"
+    "Item0=Lowest,http://deep.example/,26-Dec-350 14:40:40\r\n"
+    "[User Menu3]\r\n"
+    "Menu_Name=Tail\r\n";
+
+// Sub exported by itself: it is the first menu and carries the type, and Deep is the second.
+const char kSubGolden[] =
+    "[User Menu0]\r\n"
+    "Menu_Name=Sub\r\n"
+    "Menu_Type=TOPLEVEL\r\n"
+    "Item0=Inner,http://inner.example/,26-Dec-350 14:40:40\r\n"
+    "Item1=MENU,UserMenu1\r\n"
+    "[User Menu1]\r\n"
+    "Menu_Name=Deep\r\n"
+    "Item0=Lowest,http://deep.example/,26-Dec-350 14:40:40\r\n";
 
 } // namespace
 
@@ -84,7 +109,9 @@
     // only a link as Item9.
     tavlex_test::WriteTestFile(file, "[Other]\r\nkeep=1\r\n\r\n[User Menu0]\r\nMenu_Name=Old\r\nMenu_Type=TOPLEVEL\r\n"
                                      "Item0=o0,http://o0/,d\r\nItem1=o1,http://o1/,d\r\nItem2=o2,http://o2/,d\r\n"
-                                     "Item3=o3,http://o3/,d\r\n\r\n[User Menu1]\r\nItem9=MENU,UserMenu7\r\n");
+                                     "Item3=o3,http://o3/,d\r\n\r\n[User Menu1]\r\nItem9=MENU,UserMenu7\r\n"
+                                     // A menu numbered past those the export writes.
+                                     "\r\n[User Menu8]\r\nMenu_Name=Kept\r\nItem0=k,http://k/,d\r\n");
     ASSERT_TRUE(Export(file));
     // A second export over its own output must also leave exactly one copy of each item.
     ASSERT_TRUE(Export(file));
@@ -93,8 +120,15 @@
     EXPECT_FALSE(all.contains("o3")) << all.toStdString();
     // Item9 of the old User Menu1 is gone, although the new Menu1 writes only Item0.
     EXPECT_FALSE(all.contains("UserMenu7"));
+    // The export does not write User Menu8, so its lines stay.
+    EXPECT_TRUE(all.contains("[User Menu8]\r\nMenu_Name=Kept\r\nItem0=k,http://k/,d\r\n")) << all.toStdString();
+    // The first export adds the menus the old file lacks, and the second finds them again.
+    EXPECT_EQ(all.count("[User Menu2]"), 1) << all.toStdString();
+    EXPECT_EQ(all.count("[User Menu3]"), 1) << all.toStdString();
+    EXPECT_EQ(all.count("Item0=Lowest,"), 1) << all.toStdString();
     ASSERT_TRUE(Import(file));
-    EXPECT_EQ(TreeText(Item(target)), "Top[5]{Sub[1]{}}");
+    // User Menu8 has no type and no link leads to it, so it gives no folder.
+    EXPECT_EQ(TreeText(Item(target)), "Top[5]{Sub[1]{Deep[1]{}} Tail[0]{}}");
 }
 
 // A hotlist of megabytes is merged beside the window, which goes on
@@ -124,13 +158,63 @@
 TEST_F(MosaicTask, ARoundTripGivesBackTheFoldersNamesAndAddresses) {
     ASSERT_TRUE(Export(dir + "/round.hot"));
     ASSERT_TRUE(Import(dir + "/round.hot"));
-    EXPECT_EQ(TreeText(Item(target)), "Top[5]{Sub[1]{}}");
+    // The lines below step into these folders, so a wrong tree ends the test here.
+    ASSERT_EQ(TreeText(Item(target)), "Top[5]{Sub[1]{Deep[1]{}} Tail[0]{}}");
     const long copy = tree.GetItemFolderId(Item(target)->child(0));
     // Commas inside names and addresses, the empty name and the leading space and quotes all come
     // back exactly, in the exported order.
     EXPECT_EQ(Query(QString("select url_name, url_address from tx_url where url_type_id = %1 order by url_id").arg(copy)),
               QString("A|http://a.example/?x=1,2\n|http://noname.example/\nComma, name|http://c.example/?a,b\n"
                       "Menu|http://menu.example/\n \"Quoted\"|http://q.example/"));
+    // The bookmarks of the nested folders are each in the copy of their own folder.
+    QTreeWidgetItem* subCopy = Item(target)->child(0)->child(0);
+    const QString urls("select url_name, url_address from tx_url where url_type_id = %1 order by url_id");
+    EXPECT_EQ(Query(urls.arg(tree.GetItemFolderId(subCopy))), "Inner|http://inner.example/");
+    EXPECT_EQ(Query(urls.arg(tree.GetItemFolderId(subCopy->child(0)))), "Lowest|http://deep.example/");
+}
+
+TEST_F(MosaicTask, ASubFolderExportedAloneIsTheTopMenu) {
+    ASSERT_TRUE(ExportFolder(dir + "/sub.hot", sub));
+    EXPECT_EQ(ReadAll(dir + "/sub.hot").toStdString(), std::string(kSubGolden));
+}
+
+TEST_F(MosaicTask, ASmallerExportOverALargerOneReadsBackAsTheSmallerTree) {
+    const QString file = dir + "/shrunk.hot";
+    ASSERT_TRUE(Export(file));
+    ASSERT_TRUE(ExportFolder(file, sub));
+    const QByteArray all = ReadAll(file);
+    // User Menu0 and User Menu1 are written anew; the other two stay from the first export.
+    EXPECT_TRUE(all.startsWith(kSubGolden)) << all.toStdString();
+    EXPECT_TRUE(all.endsWith("[User Menu3]\r\nMenu_Name=Tail\r\n")) << all.toStdString();
+    // The new links do not reach the menus that stayed, so they give no folders.
+    ASSERT_TRUE(Import(file));
+    EXPECT_EQ(TreeText(Item(target)), "Sub[1]{Deep[1]{}}");
+}
+
+TEST_F(MosaicTask, AnImportedCopyExportsTheSameHotlist) {
+    ASSERT_TRUE(Export(dir + "/first.hot"));
+    ASSERT_TRUE(Import(dir + "/first.hot"));
+    ASSERT_EQ(Item(target)->childCount(), 1);
+    const long copy = tree.GetItemFolderId(Item(target)->child(0));
+    ASSERT_NE(copy, top);
+    ASSERT_TRUE(ExportFolder(dir + "/second.hot", copy));
+    EXPECT_EQ(ReadAll(dir + "/second.hot").toStdString(), std::string(kGolden));
+}
+
+TEST(MosaicParser, TheExportedHotlistIsReadInTheOrderOfTheTree) {
+    RecordingSink sink;
+    CMosaicParser::Parse(CIniProfile::ParseSections(QString::fromUtf8(kGolden)), sink);
+    // Deep and Sub are closed before Tail begins.
+    EXPECT_EQ(sink.tree(),
+              QString("F(Top){ B(A|http://a.example/?x=1,2|~) B(|http://noname.example/|~) "
+                      "B(Comma, name|http://c.example/?a,b|~) B(Menu|http://menu.example/|~) "
+                      "B( \"Quoted\"|http://q.example/|~) "
+                      "F(Sub){ B(Inner|http://inner.example/|~) F(Deep){ B(Lowest|http://deep.example/|~) } } "
+                      "F(Tail){ } }"));
+    EXPECT_EQ(sink.folders, 4);
+    EXPECT_EQ(sink.bookmarks, 7);
+    EXPECT_EQ(sink.maxDepth, 3);
+    EXPECT_EQ(sink.depth, 0);
 }
 
 TEST(MosaicParser, MenusLinksAndItemsOfAHotlist) {
